The LocalAPIRequest tests leave several documented parser results unchecked. The Content-Length table compares the length and the malformed flag, so a request announcing zero bytes looks the same as one announcing nothing. The request-line table checks the status but not the "bad request" text. Version, keep-alive, the list of repeated header values, exact percent-decoding results and direct target splitting have no check of their own. A regression there would change how connections are framed or kept open without failing a test. Please cover these results, including header blocks with repeated lines, and keep every existing check.

The Content-Length table compares two fields of the result, `length.length` and `length.malformed`. The struct has a third field, `present`, which says whether the block has a Content-Length line at all. Nothing in the loop reads it, so a parser that always left it false would pass every row.

That field matters because zero is ambiguous. A block with `Content-Length: 0` should give length 0, malformed false and present true. A block with only `Host: x` gives length 0 and malformed false as well, but present false. Under the two comparisons made now, these results are identical. With a third comparison, the first must report true and the second false.

I can add `present` to the case struct as a trailing member with the default `true`. Then only the rows without a matching line have to change: the name with a space before the colon, the line that begins with a space, the target `/content-length:7`, and the block with only a Host header. Their expected length is 0 with no malformed flag, although digits follow the name in three of them, so the parser clearly does not count those lines. The opposite default would force me to touch every row that announces a length.

For malformed rows I do not compare `present`. The documentation of `contentLength` says when a value is malformed, but it does not say whether such a result also counts as present. I could guess that it does, yet a test should not fix something the parser never promised. The condition on `c.malformed` keeps the check to rows where the answer follows from the contract.

The saturation row uses a value of 26 nines. I also want 18446744073709551616, which is exactly 2^64. A parser that accumulated digits in a `std::uint64_t` without a guard would wrap this value to 0, and the body would look empty. The expected result is `std::uint64_t{1} << 63`, because the documentation says that a value past 2^63 saturates. I leave out values just below the limit, since the row is about wrapping.

The refusal loop turns the optional into a status and compares it with the row. `LineRefusal` also carries an error text, which the loop ignores. The documentation gives the text for status 400, "bad request", so I compare it in those rows. The texts for 501 and 505 are not spelled out there, and I leave them alone. The comparison goes behind a test of `refusal`, because the status check is an `EXPECT_EQ` that does not stop the loop when no refusal comes back.

`version` and `keepAlive` belong in one table, because the version decides the default. HTTP/1.1 and a request line without a version stay open unless a Connection header names "close". HTTP/1.0 stays open only when one names "keep-alive". So `GET / HTTP/1.0` must give false, and the same request with `Connection: keep-alive` must give true. The table also needs near misses: a target `/connection:close` and a header `X-Connection: close` must both leave an HTTP/1.1 connection open. One row puts `close` on the second of two Connection lines, since the contract speaks of a Connection header and not of the first one. I write the values in lower case, because the documentation does not state how their case is treated.

For percent-decoding, the random test only demands that returned text is valid UTF-8. A function that always returned nothing would satisfy this, and so would one that returned the wrong valid text. A table with an optional expected string pins both sides. `a%20b` must give `a b`, while `a%2` must give nothing. `%2541` must give `%41`, because escapes are decoded once; a second pass would turn it into `A`.

Broken UTF-8 deserves its own rows. `%C3` is a correct escape, but it decodes to a cut sequence, so the result is nothing. `%c3` followed by the raw byte 0xA9 decodes to a whole character and must succeed. Together these rows show that validity is judged on the result and not on each escape separately. `%ED%A0%80` covers an encoded surrogate, which `isValidUTF8` documents as invalid.

`splitTarget` is public, so I test it directly as well. This lets me state its rules without a request line around them. Leading question marks are skipped, so `??x=1` has the path `x=1` and no query, and `?a?b=1` has the path `a` with one entry. The path is not decoded but query values are, so `/a%20b%3Fc?d=%3F` gives the path `/a%20b%3Fc` and `d` equal to `?`. A URL inside a query value must not be mistaken for the absolute form.

Its authority parameter is a pointer that defaults to `nullptr`. The loop therefore calls the function twice, with and without the pointer, and expects the same path and query from both calls. On the absolute-form row this would catch a missing null check. Fresh output variables are used for each call, because the documentation does not say what happens to old contents.

`headerValue` has checks for a Host value and for a missing Origin, but `headerValues` promises more: the values of all matching lines, in order. I use a block where `X-A` appears four times in different spellings, once with an empty value, next to an `X-AB` line and a target that contains `x-a:0`. The expected list is `2`, `1`, an empty string and `2`. This catches sorting, removal of duplicates, prefix matching and a search of the request line. A single `headerValue` call then shows that an empty first value is returned as an empty string and is not skipped in favour of the next line.

The existing random test draws single characters, so it will hardly ever spell out a complete header name. It is good at finding broken input, but it says little about combinations of real headers. A second random test can build blocks from whole lines whose name and trimmed value are known, and record the expected values in a map while it does so. From this map I can derive the answers of `headerValues`, `headerValue`, `contentLength`, `isMalformed` and `keepAlive` for the same block. Extending the character-based loop instead would require a second parser in the test just to compute expectations, which I want to avoid.

In that test, the block is malformed exactly when two lengths are written differently, or when Host or Origin repeats. `3` next to `03` is malformed with length 0, two lines with `3` give 3, and a lone `03` also gives 3. Repeated `X-A` and Connection lines are allowed. A fixed seed keeps failures repeatable, and the traces print the block and the header name. The comment at the top of the file mentions one random test, so it has to speak of both. I also include the standard headers that the new code uses by name.

@@ -3,13 +3,21 @@
  * and compares what comes out. Several functions look at the same header text separately:
  * contentLength measures the body, isMalformed judges the block as a whole, requestLineRefusal
  * picks an error status, and parse splits the line into method, path and query. Their verdicts can
- * differ, so a line that parse accepts may still be refused by another. After the tables, a random
- * test checks rules that must hold for any input.
+ * differ, so a line that parse accepts may still be refused by another. After the tables, one random
+ * test checks rules that must hold for any input, and another builds blocks from known lines and
+ * checks that the functions agree with what was put in.
  */
 #include "Support/UTF8.h"
 #include "TessarayApp/LocalAPI/LocalAPIRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaray {
 namespace {
@@ -20,6 +28,9 @@
         // Zero in each malformed row, so a caller that looks at the length alone finds no body.
         std::uint64_t length;
         bool malformed;
+        // Tells an announced length of zero from no length at all. Compared only in rows that are
+        // not malformed.
+        bool present = true;
     };
     // Names match in any case, and spaces or tabs around the value are dropped. The request line
     // is skipped, so a target such as /content-length:7 sets nothing. An empty value is malformed
@@ -32,27 +43,31 @@
         {"POST / HTTP/1.1\r\nContent-Length: +7", 0, true},
         {"POST / HTTP/1.1\r\nContent-Length:\r\nContent-Length: 5", 0, true},
         // A space before the colon is another name (which isMalformed refuses).
-        {"POST / HTTP/1.1\r\nContent-Length : 5", 0, false},
-        {"POST / HTTP/1.1\r\n Content-Length: 5", 0, false},
+        {"POST / HTTP/1.1\r\nContent-Length : 5", 0, false, false},
+        {"POST / HTTP/1.1\r\n Content-Length: 5", 0, false, false},
         // Lines that differ could frame the body two ways, even with one value; repeats as
         // written are one length.
         {"POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 9", 0, true},
         {"POST / HTTP/1.1\r\nContent-Length: 3\r\ncontent-length: 03", 0, true},
         {"POST / HTTP/1.1\r\nContent-Length: 3\r\ncontent-length:3", 3, false},
-        {"POST /content-length:7 HTTP/1.1", 0, false},
-        {"POST / HTTP/1.1\r\nHost: x", 0, false},
+        {"POST /content-length:7 HTTP/1.1", 0, false, false},
+        {"POST / HTTP/1.1\r\nHost: x", 0, false, false},
+        {"POST / HTTP/1.1\r\nContent-Length: 0", 0, false},
         {"POST / HTTP/1.1\r\nContent-Length: -1", 0, true},
         {"POST / HTTP/1.1\r\nContent-Length: 1e3", 0, true},
         {"POST / HTTP/1.1\r\nContent-Length: 12 13", 0, true},
         {"POST / HTTP/1.1\r\nContent-Length: :12", 0, true},
         // Huge values saturate: the connection refuses them as too large, never wraps them.
         {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999999", std::uint64_t{1} << 63, false},
+        // 2^64, which would wrap to zero.
+        {"POST / HTTP/1.1\r\nContent-Length: 18446744073709551616", std::uint64_t{1} << 63, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
         const auto length = LocalAPIRequest::contentLength(c.header);
         EXPECT_EQ(length.length, c.length);
         EXPECT_EQ(length.malformed, c.malformed);
+        if (!c.malformed) EXPECT_EQ(length.present, c.present);
     }
 }
 
@@ -172,6 +187,7 @@
         const auto refusal = LocalAPIRequest::requestLineRefusal(c.line);
         // No refusal is compared as 0, the table's mark for a served line.
         EXPECT_EQ(refusal ? refusal->status : 0, c.status);
+        if (refusal && c.status == 400) EXPECT_STREQ(refusal->error, "bad request");
     }
 }
 
@@ -181,6 +197,36 @@
     EXPECT_TRUE(LocalAPIRequest::parse("POST / HTTP/1.1\r\nExpect: 100-Continue")->expectsContinue);
     EXPECT_FALSE(LocalAPIRequest::parse("POST / HTTP/1.0\r\nExpect: 100-continue")->expectsContinue);
     EXPECT_FALSE(LocalAPIRequest::parse("POST / HTTP/1.1\r\nExpect: something")->expectsContinue);
+}
+
+TEST(LocalAPIRequest, VersionAndKeepAlive) {
+    struct Case {
+        const char* header;
+        const char* version;
+        bool keepAlive;
+    };
+    // HTTP/1.1, or no version, stays open unless told to close; HTTP/1.0 closes unless told to stay
+    // open. Neither the target nor a longer header name counts as a Connection header.
+    const Case cases[] = {
+        {"GET / HTTP/1.1", "HTTP/1.1", true},
+        {"GET / HTTP/1.1\r\nConnection: keep-alive", "HTTP/1.1", true},
+        {"GET / HTTP/1.1\r\nCONNECTION:close", "HTTP/1.1", false},
+        {"GET / HTTP/1.1\r\nConnection: x-other\r\nConnection: close", "HTTP/1.1", false},
+        {"GET /connection:close HTTP/1.1", "HTTP/1.1", true},
+        {"GET / HTTP/1.1\r\nX-Connection: close", "HTTP/1.1", true},
+        {"GET / HTTP/1.0", "HTTP/1.0", false},
+        {"GET / HTTP/1.0\r\nConnection: keep-alive", "HTTP/1.0", true},
+        {"GET / HTTP/1.0\r\nConnection: close", "HTTP/1.0", false},
+        {"GET /", "", true},
+        {"GET /\r\nConnection: close", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const auto request = LocalAPIRequest::parse(c.header);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->version, c.version);
+        EXPECT_EQ(request->keepAlive, c.keepAlive);
+    }
 }
 
 TEST(LocalAPIRequest, QueryTable) {
@@ -212,12 +258,84 @@
     }
 }
 
+TEST(LocalAPIRequest, PercentDecoding) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> decoded;
+    };
+    // Escapes are decoded once, with hex digits in either case. One broken escape refuses the whole
+    // text, and UTF-8 is judged on the result, whether a byte came from an escape or not.
+    const Case cases[] = {
+        {"a%20b", "a b"},
+        {"a+b", "a+b"},
+        {"%2Fv1%2f", "/v1/"},
+        {"%2541", "%41"},
+        {"%c3\xA9", "\xC3\xA9"},
+        {"%", std::nullopt},
+        {"a%2", std::nullopt},
+        {"%2g", std::nullopt},
+        {"a%20b%zz", std::nullopt},
+        {"%C3", std::nullopt},
+        {"%ED%A0%80", std::nullopt},
+        {"\xFF", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LocalAPIRequest::percentDecoded(c.text), c.decoded);
+    }
+}
+
+TEST(LocalAPIRequest, SplitTargetTable) {
+    struct Case {
+        const char* target;
+        const char* path;
+        LocalAPIRequest::Query query;
+        std::optional<std::string> authority = std::nullopt;
+    };
+    // The path stays as sent while query values are decoded. A URL inside a query value does not
+    // make the target an absolute one.
+    const Case cases[] = {
+        {"/a?x=1&Y=2", "/a", {{"x", "1"}, {"y", "2"}}},
+        {"/a%20b%3Fc?d=%3F", "/a%20b%3Fc", {{"d", "?"}}},
+        {"??x=1", "x=1", {}},
+        {"?a?b=1", "a", {{"b", "1"}}},
+        {"/a?u=http://localhost/b", "/a", {{"u", "http://localhost/b"}}},
+        {"HTTP://localhost/a?x=1", "/a", {{"x", "1"}}, "localhost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        std::string path;
+        LocalAPIRequest::Query query;
+        std::optional<std::string> authority;
+        LocalAPIRequest::splitTarget(c.target, path, query, &authority);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(query, c.query);
+        EXPECT_EQ(authority, c.authority);
+        // A caller that does not ask for the authority gets the same path and query.
+        std::string pathAlone;
+        LocalAPIRequest::Query queryAlone;
+        LocalAPIRequest::splitTarget(c.target, pathAlone, queryAlone);
+        EXPECT_EQ(pathAlone, c.path);
+        EXPECT_EQ(queryAlone, c.query);
+    }
+}
+
 TEST(LocalAPIRequest, HeaderValueSkipsTheRequestLineAndIgnoresCase) {
     // The target holds "host:" to show that the request line is not searched. Of the two Host
     // lines the first one wins, and its surrounding spaces are trimmed.
     const std::string header = "GET /host:x HTTP/1.1\r\nX-Note: 1\r\nhOsT:  127.0.0.1:8090 \r\nHost: later";
     EXPECT_EQ(LocalAPIRequest::headerValue(header, "host"), "127.0.0.1:8090");
     EXPECT_EQ(LocalAPIRequest::headerValue(header, "origin"), std::nullopt);
+}
+
+TEST(LocalAPIRequest, HeaderValuesKeepEveryLineInOrder) {
+    // Equal and empty values stay in the list; the target and the longer name X-AB do not count.
+    const std::string header = "GET /x-a:0 HTTP/1.1\r\nX-A: 2\r\nx-a:\t1 \r\nX-AB: 3\r\nX-A:\r\nX-A: 2";
+    const std::vector<std::string> expected = {"2", "1", "", "2"};
+    EXPECT_EQ(LocalAPIRequest::headerValues(header, "x-a"), expected);
+    EXPECT_TRUE(LocalAPIRequest::headerValues(header, "x-b").empty());
+    // An empty first value is still the first value.
+    EXPECT_EQ(LocalAPIRequest::headerValue("GET / HTTP/1.1\r\nX-A:\r\nX-A: 1", "x-a"), "");
 }
 
 TEST(LocalAPIRequest, UTF8Validation) {
@@ -273,5 +391,59 @@
     }
 }
 
+// Random blocks of whole header lines. What each line means is known, so the right answers are
+// collected while the block is built.
+TEST(LocalAPIRequest, RandomBlocksOfKnownLines) {
+    struct Line {
+        const char* text;
+        const char* name;
+        const char* value;
+    };
+    const Line lines[] = {
+        {"Host: a", "host", "a"},
+        {"hOST:b", "host", "b"},
+        {"Origin:\tc ", "origin", "c"},
+        {"Content-Length: 3", "content-length", "3"},
+        {"content-length:3 ", "content-length", "3"},
+        {"Content-Length: 03", "content-length", "03"},
+        {"Connection: close", "connection", "close"},
+        {"X-A: d", "x-a", "d"},
+        {"x-a:", "x-a", ""},
+    };
+    std::mt19937 random(25);
+    for (int round = 0; round < 5000; ++round) {
+        std::string header = "GET / HTTP/1.1";
+        std::map<std::string, std::vector<std::string>> values;
+        const auto count = std::uniform_int_distribution<int>(0, 6)(random);
+        for (int i = 0; i < count; ++i) {
+            const auto& line = lines[std::uniform_int_distribution<std::size_t>(0, std::size(lines) - 1)(random)];
+            header += std::string("\r\n") + line.text;
+            values[line.name].push_back(line.value);
+        }
+        SCOPED_TRACE(header);
+        for (const char* name : {"host", "origin", "content-length", "connection", "x-a"}) {
+            SCOPED_TRACE(name);
+            const auto& expected = values[name];
+            std::optional<std::string> first;
+            if (!expected.empty()) first = expected.front();
+            EXPECT_EQ(LocalAPIRequest::headerValues(header, name), expected);
+            EXPECT_EQ(LocalAPIRequest::headerValue(header, name), first);
+        }
+        // "3" and "03" are the same number, but lines that differ as written are malformed.
+        const auto& lengths = values["content-length"];
+        bool lengthsDiffer = false;
+        for (const auto& text : lengths) lengthsDiffer = lengthsDiffer || text != lengths.front();
+        const auto length = LocalAPIRequest::contentLength(header);
+        EXPECT_EQ(length.malformed, lengthsDiffer);
+        EXPECT_EQ(length.length, (lengths.empty() || lengthsDiffer) ? 0u : 3u);
+        // Host and Origin may not repeat; the other names may.
+        EXPECT_EQ(LocalAPIRequest::isMalformed(header),
+                  lengthsDiffer || values["host"].size() > 1 || values["origin"].size() > 1);
+        const auto parsed = LocalAPIRequest::parse(header);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->keepAlive, values["connection"].empty());
+    }
+}
+
 }  // namespace
 }  // namespace tessaray
